A clip in audio/clips.json may be up to 24 hours long, but at common sample rates the sample count of such a clip does not fit in an int. The clip then loads with a negative or far too short length, and nothing is logged, so playback timing is silently wrong. A clip too long for its frequency should be left out with an error, like other bad entries. The error for a refused clip should also say what is wrong with it, because today it asks for a length above 0 even when the length is fine.

The table loader turns each entry into a sample count with `std::lround(length * clipFrequency)` and casts the result to `int`. The only upper bound on the length is 24 * 3600 seconds, and it ignores the frequency. The product can therefore be far larger than an `int` holds. The cast does not fail in that case: it wraps, and the clip is stored as if nothing were wrong.

Take a clip of 50000 seconds at 44100 Hz. It passes the present test, because 50000 is finite, above 0 and below 86400. The product is 2205000000, which is above 2147483647. With a 64-bit `long`, the cast gives -2089967296 samples. `AudioClip::length()` divides samples by frequency, so the clip claims to last about -47391 seconds. The `std::max<long>` guard against a zero count does not help, because it runs before the cast.

A higher rate can be worse, because the result may look plausible. At 384000 Hz, 12000 seconds make 4608000000 samples, which wrap to 313032704. That is a positive count, and the clip would end after about 815 seconds instead of 12000. Length is one of the few real properties of a headless clip, and playback relies on it to know when a sound ends, so a wrong value here should not pass silently.

The bound has to depend on the frequency. I take the smaller of the existing 24 hours and the largest `int` divided by the frequency. At 44100 Hz that is about 48695 seconds, and at 384000 Hz about 5592. At 22050 Hz, 24 hours still make 1905120000 samples, so the old limit of 86400 seconds remains the one that applies. Both examples above are now refused, while a clip of 0.35 or 96 seconds is nowhere near the bound.

I considered clamping the count to the largest `int` instead. That would avoid the wrap, but the clip would still end earlier than its designer wrote, again without a word. Lowering the fixed limit to suit the highest rate would be simple too, but it would refuse clips at 44100 Hz that work today. Widening the sample count is not an option here, because `AudioClip` takes and returns it as an `int`. Refusing the entry matches how the loader already treats bad values.

A refusal that depends on the frequency needs a better message than the present one. Today every bad entry is told that it needs a length in seconds above 0. Someone who wrote 50000 would read that and see nothing to correct. The same text already misleads for an object with a good length and a frequency of 500000: the frequency condition fails, `good` becomes false, and the log talks about the length.

So I replace the `good` flag with a string that holds the first problem found and stays empty while the entry is usable. A key whose value is not taken gets a text for that key, and an unknown key is named. An entry that is neither a number nor an object gets its own text. I keep only the first problem, because the loader writes one error per refused clip and I want that to stay so. The existing sentence also stays whole, with the reason appended after "left out", so anything that searches the log for the old words still finds them.

The length is tested only when no earlier problem was recorded. That order matters: if the clip's own frequency was refused, `clipFrequency` still holds the file's default, and a limit computed from it would describe a rate the designer did not ask for. A missing length is still 0 and fails the first comparison, which stays negated so that NaN fails too. The separate `std::isfinite` test is no longer needed, since an infinite length is above any limit.

The exact boundary deserves a moment. A length equal to the largest `int` divided by the frequency may give a product that is off by a tiny rounding error, but `std::lround` brings it back to 2147483647, which fits. The limit in the message is cut to whole seconds, so 48695.5 seconds at 44100 Hz is accepted even though the text would name 48695. That is close enough for a hint, and the comparison itself uses the exact value.

A test should load a table with 50000 seconds at 44100 Hz and check that the clip is not found, that the error names the limit, and that a good clip in the same table still loads. It should also accept 86400 seconds at 22050 Hz with 1905120000 samples, so the bound is not tightened by accident. A third case should give a valid length with a frequency of 500000 and expect the error to mention 'frequency'. `LogCapture` is enough to check the texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/audio/audio.h"
@@ -18,6 +19,37 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kMaxClipSeconds = 24 * 3600.0;
+
+// AudioClip counts its samples in an int, so at higher sample rates the longest clip is shorter
+// than kMaxClipSeconds: about 48695 seconds at 44100 Hz and 5592 at 384000 Hz.
+double LongestClipSeconds(int frequency) {
+  return std::min(kMaxClipSeconds, static_cast<double>(std::numeric_limits<int>::max()) / frequency);
+}
+
+// Why a clip cannot have this length at this sample rate; empty when it can.
+std::string LengthProblem(double length, int frequency) {
+  // A missing length arrives here as 0; the negated comparison catches NaN too.
+  if (!(length > 0.0)) return "the length is missing or not above 0";
+  const double longest = LongestClipSeconds(frequency);
+  if (length > longest)
+    return "the length is above the limit of " + std::to_string(static_cast<int>(longest)) + " seconds at " +
+           std::to_string(frequency) + " Hz";
+  return {};
+}
+
+// What to say about a key of a clip entry that is unknown or whose value was not accepted.
+std::string KeyProblem(const std::string& key) {
+  if (key == "length") return "'length' must be a number";
+  if (key == "channels") return "'channels' must be a whole number from 1 to 8";
+  if (key == "frequency") return "'frequency' must be a whole number of Hz from 1 to 384000";
+  return "unknown key '" + key + "'";
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
   // Without a Runtime system_ stays 0 and no frame calls Step; the caller then has to.
@@ -78,7 +110,8 @@
     double length = 0.0;
     int channels = 1;
     int clipFrequency = frequency;
-    bool good = true;
+    // The first thing found wrong with the entry; empty while the entry is usable.
+    std::string problem;
     if (entry.is_number()) {
       length = entry.get<double>();
     } else if (entry.is_object()) {
@@ -88,19 +121,21 @@
           channels = val.get<int>();
         else if (k == "frequency" && val.is_number_integer() && val.get<int64_t>() > 0 && val.get<int64_t>() <= 384000)
           clipFrequency = val.get<int>();
-        else good = false;
+        else if (problem.empty()) problem = KeyProblem(k);
       }
     } else {
-      good = false;
+      problem = "the entry must be a number or an object";
     }
-    // A missing length is still 0 here and fails the same test; the negated comparison catches NaN
-    // too.
-    if (!good || !(length > 0.0) || !std::isfinite(length) || length > 24 * 3600.0) {
-      Log::Error("audio/clips.json: clip '" + name + "' needs a length in seconds above 0 (and only length, channels, frequency); left out");
+    // The limit depends on the clip's frequency, so the length is judged only once the keys are
+    // known to be good.
+    if (problem.empty()) problem = LengthProblem(length, clipFrequency);
+    if (!problem.empty()) {
+      Log::Error("audio/clips.json: clip '" + name +
+                 "' needs a length in seconds above 0 (and only length, channels, frequency); left out: " + problem);
       continue;
     }
     // 0.5 seconds at 44100 Hz gives 22050 samples. A very short clip, such as 0.00001 seconds,
-    // would round to 0, so it gets one sample.
+    // would round to 0, so it gets one sample. LengthProblem has made sure the count fits an int.
     auto samples = static_cast<int>(std::max<long>(1, std::lround(length * clipFrequency)));
     clips_[name] = std::make_shared<AudioClip>(name, samples, channels, clipFrequency);
   }
